When the corpus tests fail, they do not say which message is to blame. A batch that ends with an undocumented status is reported by its first and last file. A control character in printed text is reported by the batch's first file alone, without the byte. With up to a hundred messages in a batch, someone then has to search by hand.

Make these failures name the message responsible, or the smallest group found that still fails together, along with what went wrong and the tool's error output. What passes and fails today must stay the same, and passing runs must not become slower.

The corpus tests hand messages to the tool in batches of `kMessagesPerProcess`, because one process per message would cost too much. That is sensible while everything passes. When something fails, however, the batch is also the unit of the report, and a batch is far too coarse to act on.

In `runOnAll`, the `ASSERT_TRUE` on `isDocumented(result.status)` prints the command, `files.first()`, `files.last()` and the error output of the whole run. The control character test has its own copy of the same loop and reports even less. It prints `mMessages.at(start)`, which is simply the first message of the batch, and it says neither which byte was found nor where it was. Someone who reads that line may well open the named file and find nothing wrong with it.

Take a corpus of 250 messages in which the message at index 137 crashes the tool. The loop starts at 0, 100 and 200. The second batch returns status -1, so the report names the messages at indexes 100 and 199, and neither of them is the cause. If message 137 instead makes `show` print the byte 0x1B, the text test names index 100 only. In both cases the remaining work is a search by hand through a hundred paths.

The information is cheap to obtain at the moment of failure, because the test still holds the command and the list of files. The simplest approach would run each file of the bad batch alone. That needs up to 100 extra processes, and it finds nothing when the fault appears only after several messages share one process. A crash caused by state left over from an earlier message is exactly the kind of fault that batching can expose.

I therefore halve the batch instead. While more than one file is left, I run the first half, and if that half is fine I run the second. Whichever half still fails becomes the new batch. If neither half fails alone, I stop and keep the group as it is, since that group is the smallest one found that still shows the fault. For 100 files this takes at most seven steps of two runs each, so 14 extra processes.

For the message at index 137 the steps are easy to follow. The batch 100 to 199 shrinks to 100 to 149, then to 125 to 149, then to 137 to 149. After that the first half fails each time: 137 to 142, then 137 to 139, then 137 alone. That is eight extra runs, and the report then names one file, together with `status -1` and the error output of the run over that file only.

Both tests should share this search, so the loop must not know what counts as a failure. I give `runOnAll` a second parameter, a plain function that takes a `ToolResult` and returns a description of the fault, or an empty string when there is none. A bool would be enough for the halving, but the description is what the reader of the report needs. A function pointer is sufficient as well, because neither check captures anything, and it needs no further include.

`statusFault` wraps the existing `isDocumented`, so 0 and 1 still pass and every other status is still a fault. `textFault` keeps the present rule for bytes: anything below 0x20 fails except newline and tab, and everything from 0x20 up passes, so UTF-8 text is unaffected. It also counts lines. For the output `Hi`, a newline and then 0x1B, it returns `control character 0x1b in line 2 of the output`, where the present assertion gives only the source condition and a file name. The text test looks at the output alone today, and I leave it that way, so it does not start to fail for a second reason.

The files and the result of a run have to stay together. If I kept only the narrowed list and ran the tool once more for the report, a fault that comes and goes could vanish in that last run and leave an empty description. A small `Batch` struct holds both, and `narrowed` replaces the failing batch only with another one that has really failed. In the worst case the report falls back to the whole batch with its first result, and every file in it is listed so that the run can be repeated.

Control flow for the callers stays as it is. `FAIL()` returns from `runOnAll` just as `ASSERT_TRUE` does, so the first bad batch ends the loop while the checks after the call still run. This matters for the test that expects `tool.files()` to be empty, and for the extract test, which goes on to look at the files that were written. The extra runs happen only after a fault, so a passing run starts exactly as many processes as before.

The extract command deserves a second look, because narrowing runs it again into `cage/out`, where earlier output already lies. That is no new situation, since with more than one batch the later ones already write into a folder that is in use. The files from the extra runs must also stay inside the cage, so the checks after the call remain valid. If a fault depends on what is already in the folder, the halves may behave differently from the full batch, and the search then ends early with a larger group, which is still an honest answer.

A message that makes the tool hang is the expensive case. `ToolResult` gives status -1 also for a run that did not end, so each halving step that contains this message probably waits for the runner's time limit again. A single such message is in one half only, so there is one such wait per step, seven at the most. I accept that on a test that has already failed, because the result is one path rather than a hundred.

Two comments have to follow. The one above the sort in `corpusMessages` justifies the order by the first and last names that a failure reports, which will no longer be what a failure shows. The order still matters, because the same batches lead the halving to the same message. The comment on `runOnAll` mentions `ASSERT_TRUE` and must describe the new behaviour. The existing corpus cases pin down that the accepted results are unchanged, and the narrowing can be checked by treating status 1 as a fault for a moment and seeing that one failing file is named.

@@ -26,8 +26,8 @@
         if (QFileInfo(path).size() > 0)
             messages += path;
     }
-    // QDirIterator gives no fixed order, so sorting keeps every run's batches the same, along with
-    // the first and last names that a failure reports.
+    // QDirIterator gives no fixed order, so sorting keeps every run's batches the same, and with
+    // them the messages that a failure is narrowed down to.
     messages.sort();
     return messages;
 }
@@ -37,6 +37,40 @@
 {
     return status == 0 || status == 1;
 }
+
+// Describes what is wrong with one run of the tool. An empty string means that nothing is.
+using FaultOf = QString (*)(const ToolResult&);
+
+QString statusFault(const ToolResult& result)
+{
+    if (isDocumented(result.status))
+        return QString();
+    return QString("status %1").arg(result.status);
+}
+
+// Only bytes below 0x20 other than newline and tab are faults; bytes from 0x7F up pass, so UTF-8
+// text is allowed.
+QString textFault(const ToolResult& result)
+{
+    int line = 1;
+    for (const char c : result.out) {
+        const int value = static_cast<unsigned char>(c);
+        if (value < 0x20 && c != '\n' && c != '\t')
+            return QString("control character 0x%1 in line %2 of the output")
+                .arg(value, 2, 16, QChar('0'))
+                .arg(line);
+        if (c == '\n')
+            ++line;
+    }
+    return QString();
+}
+
+// Some messages and what one run over them gave, so that a report never mixes two runs.
+struct Batch
+{
+    QStringList files;
+    ToolResult result;
+};
 
 class Corpus : public testing::Test
 {
@@ -50,18 +84,43 @@
             GTEST_SKIP() << "there is no corpus at " << TARVOMIME_CORPUS_DIR;
     }
 
+    Batch runBatch(const QStringList& command, const QStringList& files) const
+    {
+        return {files, tool.run(command + files)};
+    }
+
+    // Halves a failing batch for as long as one of the halves still fails. This ends with a single
+    // message, or with a group whose halves both pass: then the fault needs several messages in
+    // one process. 100 messages take at most 14 more runs.
+    Batch narrowed(const QStringList& command, Batch failing, FaultOf faultOf) const
+    {
+        while (failing.files.size() > 1) {
+            const auto half = failing.files.size() / 2;
+            Batch next = runBatch(command, failing.files.mid(0, half));
+            if (faultOf(next.result).isEmpty())
+                next = runBatch(command, failing.files.mid(half));
+            if (faultOf(next.result).isEmpty())
+                break;
+            failing = next;
+        }
+        return failing;
+    }
+
     // Runs the command over batches of kMessagesPerProcess. For 250 messages it starts at 0, 100
-    // and 200 with 100, 100 and 50 files, since mid clamps the last batch. ASSERT_TRUE leaves only
-    // this method at the first bad batch, so the caller's later checks still run.
-    void runOnAll(const QStringList& command)
+    // and 200 with 100, 100 and 50 files, since mid clamps the last batch. The first bad batch is
+    // narrowed down and reported. FAIL leaves only this method, so the caller's later checks still
+    // run.
+    void runOnAll(const QStringList& command, FaultOf faultOf)
     {
         for (int start = 0; start < mMessages.size(); start += kMessagesPerProcess) {
-            const QStringList files = mMessages.mid(start, kMessagesPerProcess);
-            const ToolResult result = tool.run(command + files);
-            ASSERT_TRUE(isDocumented(result.status))
-                << command.join(' ').toStdString() << " from " << files.first().toStdString()
-                << " to " << files.last().toStdString() << "\n"
-                << result.err.constData();
+            const Batch batch = runBatch(command, mMessages.mid(start, kMessagesPerProcess));
+            if (faultOf(batch.result).isEmpty())
+                continue;
+            const Batch culprit = narrowed(command, batch, faultOf);
+            FAIL() << command.join(' ').toStdString() << ": "
+                   << faultOf(culprit.result).toStdString() << ", with\n"
+                   << culprit.files.join('\n').toStdString() << "\n"
+                   << culprit.result.err.constData();
         }
     }
 
@@ -79,7 +138,7 @@
 
 TEST_P(CorpusCommand, SurvivesEveryMessage)
 {
-    runOnAll(GetParam());
+    runOnAll(GetParam(), statusFault);
     // The corpus paths lie outside the runner's folder, so any file listed here was written by a
     // command that should only read.
     EXPECT_EQ(tool.files(), QStringList());
@@ -102,7 +161,7 @@
     // The cage folder is made first so that "cage/out" sits one level down, and a file anywhere
     // outside the cage shows that a write escaped.
     QDir(tool.path("")).mkdir("cage");
-    runOnAll({"extract", "--all", "--out", "cage/out"});
+    runOnAll({"extract", "--all", "--out", "cage/out"}, statusFault);
     for (const QString& file : tool.files())
         EXPECT_TRUE(file == "cage" || file == "cage/out" || file.startsWith("cage/out/"))
             << file.toStdString();
@@ -113,15 +172,7 @@
 
 TEST_F(Corpus, PrintedTextHoldsNoControlCharacters)
 {
-    for (int start = 0; start < mMessages.size(); start += kMessagesPerProcess) {
-        const ToolResult result =
-            tool.run(QStringList("show") + mMessages.mid(start, kMessagesPerProcess));
-        // Only bytes below 0x20 other than newline and tab fail; bytes from 0x7F up pass, so UTF-8
-        // text is allowed. The message names the batch's first file only.
-        for (const char c : result.out)
-            ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
-                << "from " << mMessages.at(start).toStdString();
-    }
+    runOnAll(QStringList("show"), textFault);
 }
 
 // In this process: a new one for each message would take minutes.
